The tutorial popup tests check the seen flags mostly as saved text and never open a battle script's message, although `CTutorialPopups` handles both. Please cover what the player gets. A message should show its text, close by its quit button with tutorials on or off, use up no tutorial, and leave a held press held. Flags read from a save should decide which popups appear, clearing them should bring a popup back, and the gamepad set should neither show nor suppress one. A press made with tutorials off should leave the popup for later. Keep the existing checks.

The header of `CTutorialPopups` promises more than these tests pin down. `ShowMessage` fills and shows a popup for a battle script, and its quit button must close it whether tutorials are on or not. The opening comment of this file lists what it covers, and messages are not in that list. The UI files it sets up are a panel, the screen `OTHER` and two tutorial popups, so no screen is set aside for a message either.

The seen flags have a related weakness. `SeenFlagsAreSavedForBothSetsAndReadBack` compares `SavedLines()` before and after `LoadTutorialSeen`, which proves that the numbers make the round trip. It does not load a save and then press a button to see whether the popup stays away. A fault that stored the flags correctly but ignored them when a popup is due would pass that test.

The test with the tutorials off has the same kind of gap at its end. It checks that `mEntries[0][0].seen` is 0 and stops there. The same press also shows `OTHER`, which has its own entry at index 1, and that flag is not looked at. The consequence that matters, namely that the popup still appears once tutorials are switched on, is left for the reader to infer.

I want the new cases to work through the controls wherever possible: press a button, then ask which screens are shown and which text they hold. I read `mHeldBack` and `mQuitButton` only where the header defines their meaning and the existing tests already rely on them. The behaviour of `ShowMessage` I take from its header comment, so I keep to what that comment states plainly. Its wording on an empty string id or an empty picture could mean clearing or keeping, so I make no claim about the control in those cases.

For messages I add a screen `NOTICE` with a string, an image and a quit button, named by the rule that the popup's name stands in front of each part. I could use `TUTORIAL` for every message, but then a message shown over a tutorial popup would overwrite the very text I want to compare. `HINT` is no help because it has no quit button. I place `NOTICE` on level 13, above `TUTORIAL` on level 12, so the two do not compete for one level.

One message case does use the `TUTORIAL` screen on purpose, since sharing a popup is where a message could be mistaken for a tutorial. `ShowMessage("TUTORIAL", "IDS_OTHER_HELP", "")` should show "The other screen.", set `mQuitButton` to the id of `TUTORIALQuit` and leave `mHeldBack` at 0. After the quit button closes it, every flag must still be 0. The first press of `GOBUTTON` must then open the popup with "The go button goes." and keep `OTHER` hidden.

The quit button needs checking under both settings, because the header gives the press with tutorials off a function of its own, `CloseMessage`. I run the same steps with `mTutorialEnabled` at 1 and then at 0, with a trace naming the setting so that a failure says which one broke. I press the real button and do not call `CloseMessage` directly, since a direct call would pass even if the press never reached it. A final press of `GOBUTTON` with tutorials off must show `OTHER`, which confirms that closing the message does not leave later presses blocked.

The held press is the subtlest promise. I press `GOBUTTON` so that its press is held back, then show `NOTICE` with the other text. `mHeldBack` must still be the button's id, `OTHER` must stay hidden, and the tutorial's own text must be unchanged. I stop before closing that message, because the header does not say whether the close should carry out the held press, and a test should not decide that by accident.

For the flags, an example shows the difference between text and effect. Suppose a save holds 1 for `0_0` and 0 for the other four entries. Today such a file is only compared through `SavedLines()` or the `seen` fields of `mEntries`. In the new case the press of `GOBUTTON` must go through at once, so `OTHER` is shown and `mHeldBack` is 0. The first showing of `OTHER` is still due, so `TUTORIAL` opens with "The other screen.".

The same case then closes that popup, hides `OTHER` and calls `ClearTutorialSeen`. The next press of `GOBUTTON` must be held back again, with "The go button goes." in the popup. Hiding `OTHER` first is necessary, because it would otherwise still be on screen from the earlier press and the check that the press is held back could not succeed.

The header says that only set 0 is shown, while both sets are saved. The gamepad set here binds `GOBUTTON` and `OTHER` as well, which makes it a good probe in both directions. With the gamepad flags at 1 and the mouse flags at 0, the press must still open a popup. With the mouse set emptied by loading a missing file, the press must go through with no popup, and the saved lines must be exactly `1_0 0` and `1_1 0`, so the gamepad entries are neither shown nor marked. I split this into two tests so that each starts from a fresh setup.

Several cases now need flags read from a save. The existing flags test writes a file, builds a `CParserFile` and calls `LoadTutorialSeen`, and it does so twice with different variable names. I move that sequence into the fixture, where it adds the `[TUT]` header itself, and let the existing test use it. The lines it loads and the strings it expects stay the same, including the value 5 that comes back as 1 and the broken values that change nothing.

Reading a control's text also has to work for more than `TUTORIALString`. `PopupText` therefore keeps its name and meaning but goes through a helper that takes the control's name. The existing comparisons need no change, and the message cases can read `NOTICEString` without repeating the cast to `CUIText`.

The test with tutorials off grows in place, because it already stands at the right point: one press made, and `OTHER` shown. It checks both flags, switches tutorials on, hides `OTHER` and presses again, expecting the popup and a held press. The opening comment gains the messages and the effect of the flags, so it still describes the file. The remaining risk is that I rely on the documented contract of `ShowMessage`, so if one of these cases fails, its implementation still has to be checked against the header before the expectation is touched.

@@ -1,7 +1,8 @@
 // The tutorial popups on a small screen of their own: a bound button's first press shows its
 // popup and is held back until the popup's quit button carries it out, a bound screen's first
-// showing shows one, nothing happens with the tutorials off, the seen flags go into a save's
-// "[TUT]" lines and come back from them, and the tutorial files' faults stop the program.
+// showing shows one, nothing happens with the tutorials off, a battle script's message shows and
+// closes beside them, the seen flags go into a save's "[TUT]" lines, come back from them and
+// decide which popups are still due, and the tutorial files' faults stop the program.
 #include "campaign/game_data.h"
 #include "common/test_support.h"
 #include "frontend/tutorial_popups.h"
@@ -25,7 +26,13 @@
 {
 namespace
 {
-// A panel with a button that shows the screen OTHER, the screen OTHER, and two popups.
+// The popup of a battle script's message, which no tutorial file names. It lies above the
+// tutorial popups, so that a message can be shown while one of them is open.
+constexpr const char* NOTICE = "[NOTICE]\nTYPE OBJECT\nLEVEL 13\n"
+                               "[NOTICEString]\nTYPE TEXT\nX 300\nY 300\nWIDTH 400\nHEIGHT 100\n"
+                               "[NOTICEImage]\nTYPE IMAGE\nX 300\nY 200\nWIDTH 64\nHEIGHT 64\n"
+                               "[NOTICEQuit]\nTYPE BUTTON\nX 400\nY 420\nWIDTH 100\nHEIGHT 40\n";
+// A panel with a button that shows the screen OTHER, the screen OTHER, and two tutorial popups.
 constexpr const char* SCREENS =
     "[PANEL]\nTYPE OBJECT\nLEVEL 1\n"
     "[GOBUTTON]\nTYPE BUTTON\nX 10\nY 10\nWIDTH 100\nHEIGHT 40\nCOMMAND ENABLE OTHER\n"
@@ -58,6 +65,7 @@
         mWorld.WriteUIFile("other.txt", OTHER);
         mWorld.WriteUIFile("tutorial.txt", POPUPS);
         mWorld.WriteUIFile("hint.txt", HINT);
+        mWorld.WriteUIFile("notice.txt", NOTICE);
         TUILoadContext context{};
         LoadUI(&context, UI_FOLDER);
         AddStrings("IDS_GO_HELP,The go button goes.\nIDS_OTHER_HELP,The other screen.\n");
@@ -111,9 +119,18 @@
     }
     static CUIObject* Find(const char* name) { return gUIManager->FindObject(name); }
     static bool Shown(const char* name) { return gUIManager->IsScreenShown(name); }
-    static std::u16string PopupText()
-    {
-        return static_cast<CUIText*>(Find("TUTORIALString"))->mText.GetText();
+    static std::u16string TextOf(const char* name)
+    {
+        return static_cast<CUIText*>(Find(name))->mText.GetText();
+    }
+    static std::u16string PopupText() { return TextOf("TUTORIALString"); }
+    // Reads the seen flags from a save whose "[TUT]" chunk holds the lines.
+    void LoadSeen(const std::string& lines)
+    {
+        const std::string path = mWorld.Folder() / "save.txt";
+        WriteWholeFile(path, "[TUT]\n" + lines);
+        CParserFile save(path.c_str(), true, eParserOutsideFile);
+        mTutorials->LoadTutorialSeen(save, save.FindChunk("TUT"));
     }
     std::string SavedLines()
     {
@@ -137,8 +154,17 @@
     Find("GOBUTTON")->Press(0);
     EXPECT_TRUE(Shown("OTHER"));
     EXPECT_FALSE(Shown("TUTORIAL"));
-    // The entry is still unseen, so a press while the tutorials are off does not use up its popup.
+    // Both entries are still unseen, so a press while the tutorials are off uses up neither the
+    // button's popup nor that of the screen it shows.
     EXPECT_EQ(mTutorials->mEntries[0][0].seen, 0);
+    EXPECT_EQ(mTutorials->mEntries[0][1].seen, 0);
+    // With the tutorials on again the next press counts as the first.
+    gUIManager->mTutorialEnabled = 1;
+    gUIManager->HideScreen("OTHER");
+    Find("GOBUTTON")->Press(0);
+    EXPECT_TRUE(Shown("TUTORIAL"));
+    EXPECT_FALSE(Shown("OTHER"));
+    EXPECT_EQ(PopupText(), u"The go button goes.");
 }
 
 TEST_F(TutorialPopupsTest, AFirstPressShowsThePopupAndIsCarriedOutWhenThePopupCloses)
@@ -232,6 +258,58 @@
     EXPECT_EQ(PopupText(), u"The other screen.");
 }
 
+TEST_F(TutorialPopupsTest, AMessageShowsItsTextAndUsesUpNoTutorial)
+{
+    // The message borrows the tutorials' own popup, where it could most easily be taken for one.
+    mTutorials->ShowMessage("TUTORIAL", "IDS_OTHER_HELP", "");
+    CUIObject* quit = Find("TUTORIALQuit");
+    EXPECT_TRUE(Shown("TUTORIAL"));
+    EXPECT_EQ(PopupText(), u"The other screen.");
+    EXPECT_EQ(mTutorials->mQuitButton, quit->mId);
+    EXPECT_EQ(mTutorials->mHeldBack, 0u);
+    quit->Press(0);
+    EXPECT_FALSE(Shown("TUTORIAL"));
+    EXPECT_EQ(SavedLines(), "0_0 0\n0_1 0\n0_2 0\n1_0 0\n1_1 0\n");
+    // The button's first press still brings its popup, with its own text.
+    Find("GOBUTTON")->Press(0);
+    EXPECT_TRUE(Shown("TUTORIAL"));
+    EXPECT_FALSE(Shown("OTHER"));
+    EXPECT_EQ(PopupText(), u"The go button goes.");
+}
+
+TEST_F(TutorialPopupsTest, AMessagesQuitButtonClosesItWithTheTutorialsOnOrOff)
+{
+    const u8 settings[] = {1, 0};
+    for (const u8 enabled : settings)
+    {
+        SCOPED_TRACE(enabled != 0 ? "tutorials on" : "tutorials off");
+        gUIManager->mTutorialEnabled = enabled;
+        mTutorials->ShowMessage("NOTICE", "IDS_GO_HELP", "");
+        EXPECT_TRUE(Shown("NOTICE"));
+        EXPECT_EQ(TextOf("NOTICEString"), u"The go button goes.");
+        // The button itself is pressed, so that the way from the press to the message counts too.
+        Find("NOTICEQuit")->Press(0);
+        EXPECT_FALSE(Shown("NOTICE"));
+    }
+    // The tutorials are off by now, and the closed message stands in no other button's way.
+    Find("GOBUTTON")->Press(0);
+    EXPECT_TRUE(Shown("OTHER"));
+}
+
+TEST_F(TutorialPopupsTest, AMessageLeavesAHeldPressHeld)
+{
+    CUIObject* go = Find("GOBUTTON");
+    go->Press(0);
+    EXPECT_EQ(mTutorials->mHeldBack, go->mId);
+    mTutorials->ShowMessage("NOTICE", "IDS_OTHER_HELP", "");
+    EXPECT_TRUE(Shown("NOTICE"));
+    EXPECT_EQ(TextOf("NOTICEString"), u"The other screen.");
+    // The message neither drops the press nor carries it out, and writes into its own popup only.
+    EXPECT_EQ(mTutorials->mHeldBack, go->mId);
+    EXPECT_FALSE(Shown("OTHER"));
+    EXPECT_EQ(PopupText(), u"The go button goes.");
+}
+
 TEST_F(TutorialPopupsTest, SeenFlagsAreSavedForBothSetsAndReadBack)
 {
     Find("GOBUTTON")->Press(0);
@@ -242,17 +320,12 @@
     EXPECT_EQ(SavedLines(), "0_0 0\n0_1 0\n0_2 0\n1_0 0\n1_1 0\n");
     // A save that lists fewer entries than a set holds leaves the rest as they were.
     mTutorials->mEntries[0][2].seen = 1;
-    const std::string path = mWorld.Folder() / "save.txt";
     // A value other than 0 counts as seen: the 5 is written back as 1. 0_2 has no line and keeps
     // the 1 set above.
-    WriteWholeFile(path, "[TUT]\n0_0 1\n0_1 5\n1_0 1\n1_1 0\n");
-    CParserFile save(path.c_str(), true, eParserOutsideFile);
-    mTutorials->LoadTutorialSeen(save, save.FindChunk("TUT"));
+    LoadSeen("0_0 1\n0_1 5\n1_0 1\n1_1 0\n");
     EXPECT_EQ(SavedLines(), "0_0 1\n0_1 1\n0_2 1\n1_0 1\n1_1 0\n");
     // A set stops at its first missing line; an empty or broken value is no crash.
-    WriteWholeFile(path, "[TUT]\n0_1 0\n1_0 \n1_1 x\n");
-    CParserFile broken(path.c_str(), true, eParserOutsideFile);
-    mTutorials->LoadTutorialSeen(broken, broken.FindChunk("TUT"));
+    LoadSeen("0_1 0\n1_0 \n1_1 x\n");
     EXPECT_EQ(SavedLines(), "0_0 1\n0_1 1\n0_2 1\n1_0 1\n1_1 0\n");
 }
 
@@ -286,6 +359,48 @@
     EXPECT_EQ(gShowTutorialHook, nullptr);
 }
 
+TEST_F(TutorialPopupsTest, TheFlagsOfASaveDecideWhichPopupsAreStillDue)
+{
+    LoadSeen("0_0 1\n0_1 0\n0_2 0\n1_0 0\n1_1 0\n");
+    CUIObject* go = Find("GOBUTTON");
+    // The button's popup was seen in the save, so the press acts at once; the popup that opens is
+    // the one of the screen it shows.
+    go->Press(0);
+    EXPECT_TRUE(Shown("OTHER"));
+    EXPECT_EQ(mTutorials->mHeldBack, 0u);
+    EXPECT_TRUE(Shown("TUTORIAL"));
+    EXPECT_EQ(PopupText(), u"The other screen.");
+    Find("TUTORIALQuit")->Press(0);
+    EXPECT_FALSE(Shown("TUTORIAL"));
+    // With the flags cleared the button's popup is due again. OTHER is hidden first, so that it
+    // can be seen that the press is held back.
+    gUIManager->HideScreen("OTHER");
+    mTutorials->ClearTutorialSeen();
+    go->Press(0);
+    EXPECT_TRUE(Shown("TUTORIAL"));
+    EXPECT_FALSE(Shown("OTHER"));
+    EXPECT_EQ(PopupText(), u"The go button goes.");
+}
+
+TEST_F(TutorialPopupsTest, TheGamepadSetsFlagsSuppressNoPopup)
+{
+    LoadSeen("0_0 0\n0_1 0\n0_2 0\n1_0 1\n1_1 1\n");
+    Find("GOBUTTON")->Press(0);
+    EXPECT_TRUE(Shown("TUTORIAL"));
+    EXPECT_FALSE(Shown("OTHER"));
+}
+
+TEST_F(TutorialPopupsTest, TheGamepadSetShowsNoPopupOfItsOwn)
+{
+    // A missing file empties the mouse set, so only the gamepad set still binds the button and
+    // the screen.
+    mTutorials->LoadTutorial(TUTORIAL_MOUSE_SET, "DATA\\MISSING.TXT");
+    Find("GOBUTTON")->Press(0);
+    EXPECT_TRUE(Shown("OTHER"));
+    EXPECT_FALSE(Shown("TUTORIAL"));
+    EXPECT_EQ(SavedLines(), "1_0 0\n1_1 0\n");
+}
+
 TEST_F(TutorialPopupsTest, SixtyFourEntriesLoadAndSixtyFiveStopTheProgram)
 {
     std::string entries;
